When the bridge codec fuzzer finds a broken invariant, its report is the text of the failed condition and one piece of JSON. For a fault deep in an object graph, that JSON is a small fragment, with nothing saying where in the answer it stands. For a value that comes back changed, it is only the answer, without the argument that led to it. Failure reports should also say in words what went wrong, which argument or which member of the answer is concerned, and the sizes or parser error involved, so a crash can be understood from its output. The existing checks must stay at least as strict.

Every check in this fuzzer goes through CHECK, which calls Fail with the stringified condition and a single QJsonValue. Fail prints both and aborts. That is enough to know that something broke, but the condition text contains variable names such as id, native and before, not their values. The JSON is whichever object the call site had at hand, so how much the report says depends on how much that one object happens to reveal.

CheckAnswer suffers most. It is recursive, and each level passes its own answer as the detail, so a failure several members down prints only the innermost object. Suppose the first object has a member "2", whose object has a member "1" that refers back to the first one, and the reference carries the id 5, which was never given. Today the report is the condition given.count(id) && AsValue(table.Find(id)) == native, followed by {"id":5,"t":"r"}. Nothing tells me which member this is, nor which half of the condition is false.

The argument loop has the same problem from another side. When a value does not survive the trip, the SameValue check prints the answer but not the argument. Take an argument {"t":"d","v":"-0"} and a codec fault that answers {"t":"d","v":0}. The report shows only the second text, which looks perfectly healthy, because the lost sign is visible only next to what was sent. I would have to replay the input in a debugger to see that.

I therefore give CHECK a note between the condition and the detail, and Fail prints it on a line of its own. The first line of the report keeps its wording, and the JSON still comes last. The macro places the note inside the failing branch, so the strings are built only when a check fails. That matters here, because a fuzzer runs these checks a huge number of times and should not pay for text that nobody reads.

An alternative is a second macro with a note beside the present one. I prefer to make the note a required part of CHECK, since an optional note is the one that gets forgotten. Another idea is to print the native value on both sides, with its kind and contents. The request's own JSON already says that for scalars, and for objects it would come down to pointer values, which mean little after an abort, so I leave it out.

The conversion to compact JSON moves out of Fail into ToLine, because the notes need it as well. It keeps the existing rule that anything but an object is wrapped in an array. This has a useful side effect: a key given as a string comes out as ["2"], which is exactly how a script would write the member access. It also escapes control characters, so a NUL inside a key cannot cut the C string short when fprintf prints it.

For the position in the answer, CheckAnswer carries a vector of the keys that lead to the current value. It pushes a key before descending and pops it afterwards, and At turns the vector into text on failure. In the example above, the note becomes answer["2"]["1"]: refers to an id not given before, with the same JSON fragment below it. Passing a finished string down would be simpler to read, but it would format every key of every answer, including all the good ones.

Some conditions join several facts, and I split them where the parts have different causes. A reference to an id that was not given is a bookkeeping fault in the encoder, while a reference whose id names another value is a fault in the table or in the choice of id. Likewise, an id that is not a positive whole number differs from an id that is given twice. The split checks together demand exactly what the joined ones demand, so nothing is loosened.

One case in CheckAnswer does not reach a report at all today. If there is no native value and the table does not hold the id either, AsValue(table.Find(id)) == native compares two null pointers and passes, and native->GetKeys() then runs on a null pointer. The process dies with a plain memory fault instead of a message. I add native to that condition. It can fail only where the next lines would dereference null, so no input that passes today is affected.

The remaining notes supply numbers that are already available. The member count check gives both counts, and the key check gives the member's position and the key expected there. The check after an exception gives the table size before and after. For the answer's text that is parsed again, the note includes QJsonParseError's own message and offset. If the text parses but is not an object, the message simply says that no error occurred, which points to the other half of the condition.

In the argument loop, the name of each argument is its position, taken from values.size() before the value is pushed, so it counts from zero. The string is short and built once per argument, a negligible cost beside the JSON work around it. With it, the double example reports argument 0 comes back changed, it was {"t":"d","v":"-0"}, and then the answer. The two texts stand together and the lost sign is obvious.

There is no separate test for a fuzzer's output, and the conditions are what has to be protected. An existing corpus should run exactly as before, since for passing inputs the only new work is the argument's name and the path vector. To see the messages, I would temporarily invert one condition at the top level and one below a nested member, and confirm that the path and the argument appear. Anything that matches on the first line of the report still finds its prefix, although the condition text changes for the checks that I split or extend.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "BridgeCodec.h"
 #include "BridgeProtocol.h"
@@ -21,17 +22,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QJsonValue& detail) {
-  const QJsonDocument doc = detail.isObject() ? QJsonDocument(detail.toObject())
-                                              : QJsonDocument(QJsonArray{detail});
-  std::fprintf(stderr, "bridge codec invariant broken: %s\n  %s\n", what,
-               doc.toJson(QJsonDocument::Compact).constData());
+// JSON on one line; anything but an object is wrapped in an array.
+std::string ToLine(const QJsonValue& value) {
+  const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject())
+                                             : QJsonDocument(QJsonArray{value});
+  return doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& note, const QJsonValue& detail) {
+  std::fprintf(stderr, "bridge codec invariant broken: %s\n  %s\n  %s\n", what, note.c_str(),
+               ToLine(detail).c_str());
   std::abort();
 }
 
-#define CHECK(cond, detail) \
+// The note says what went wrong and where; it is put together only when the check fails.
+#define CHECK(cond, note, detail) \
   do {                      \
-    if (!(cond)) Fail(#cond, detail); \
+    if (!(cond)) Fail(#cond, note, detail); \
   } while (0)
 
 TV8Value* AsValue(const CefRefPtr<CefV8Value>& v) { return dynamic_cast<TV8Value*>(v.get()); }
@@ -52,29 +59,47 @@
   }
 }
 
+// A place in an answer by the keys that lead to it, written as a script would: answer["a"]["b"].
+std::string At(const std::vector<CefString>& path) {
+  std::string text = "answer";
+  for (const CefString& key : path) text += ToLine(QString::fromStdU16String(key));
+  return text;
+}
+
 // Walks an answer: every object or function is new (its id not seen yet) and is in the table
 // as the native value it stands for; a reference names an id given before in this answer.
+// The path holds the keys that lead here from the whole answer.
 void CheckAnswer(const QJsonObject& answer, const BridgeValueTable& table, TV8Value* native,
-                 std::set<qint64>& given) {
+                 std::set<qint64>& given, std::vector<CefString>& path) {
   const QString tag = answer.value(Key::Tag).toString();
   if (tag == Tag::Reference) {
     const qint64 id = qint64(answer.value(Key::Id).toDouble());
-    CHECK(given.count(id) && AsValue(table.Find(id)) == native, answer);
+    CHECK(given.count(id), At(path) + ": refers to an id not given before", answer);
+    CHECK(AsValue(table.Find(id)) == native, At(path) + ": refers to another native value", answer);
     return;
   }
   if (tag != Tag::Object && tag != Tag::Function) return;
   const qint64 id = qint64(answer.value(Key::Id).toDouble());
-  CHECK(id > 0 && double(id) == answer.value(Key::Id).toDouble() && !given.count(id), answer);
-  CHECK(AsValue(table.Find(id)) == native, answer);
+  CHECK(id > 0 && double(id) == answer.value(Key::Id).toDouble(),
+        At(path) + ": the id is not a positive whole number", answer);
+  CHECK(!given.count(id), At(path) + ": given as new, but its id was given before", answer);
+  CHECK(native && AsValue(table.Find(id)) == native,
+        At(path) + ": the table does not hold the native value under this id", answer);
   given.insert(id);
   const QJsonArray members = answer.value(Key::Members).toArray();
   const std::vector<CefString> keys = native->GetKeys();
-  CHECK(members.size() == qsizetype(keys.size()), answer);
+  CHECK(members.size() == qsizetype(keys.size()),
+        At(path) + ": " + std::to_string(members.size()) + " members for " +
+            std::to_string(keys.size()) + " native keys", answer);
   for (qsizetype k = 0; k < members.size(); ++k) {
     const QJsonObject member = members[k].toObject();
-    CHECK(member.value(Key::MemberKey).toString().toStdU16String() == keys[size_t(k)], member);
+    CHECK(member.value(Key::MemberKey).toString().toStdU16String() == keys[size_t(k)],
+          At(path) + ": the key of member " + std::to_string(k) + " should be " +
+              ToLine(QString::fromStdU16String(keys[size_t(k)])), member);
+    path.push_back(keys[size_t(k)]);
     CheckAnswer(member.value(Key::Value).toObject(), table, AsValue(native->GetValue(keys[size_t(k)])),
-                given);
+                given, path);
+    path.pop_back();
   }
 }
 
@@ -91,28 +116,35 @@
   if (!request->Receiver.isEmpty())
     CHECK(!BridgeCodec::DecodeReceiver(request->Receiver, &table) ==
               (request->Receiver.value(Key::Tag).toString() == Tag::Undefined),
-          request->Receiver);
+          "the receiver must decode to none for \"undefined\" and for no other", request->Receiver);
 
   // Each value alone, there and back.
   std::vector<CefRefPtr<CefV8Value>> values;
   for (const QJsonValue& argument : request->Arguments) {
+    const std::string name = "argument " + std::to_string(values.size());
     CefRefPtr<CefV8Value> value = BridgeCodec::DecodeValue(argument, &table);
-    CHECK(value, argument);
+    CHECK(value, name + " of an accepted request does not decode", argument);
     values.push_back(value);
     // What the page reads: the answer's text, parsed again.
     const QJsonObject sent = BridgeCodec::EncodeValue(value, table);
     QJsonParseError error;
     const QJsonDocument read = QJsonDocument::fromJson(BridgeCodec::ToText(sent), &error);
-    CHECK(error.error == QJsonParseError::NoError && read.isObject(), sent);
+    CHECK(error.error == QJsonParseError::NoError && read.isObject(),
+          name + ": the answer's text does not read as an object: " +
+              error.errorString().toStdString() + " at offset " + std::to_string(error.offset), sent);
     const QJsonObject answer = read.object();
     const QString tag = answer.value(Key::Tag).toString();
     if (tag == Tag::Object) {
-      CHECK(table.Find(qint64(answer.value(Key::Id).toDouble())) == value, answer);
+      CHECK(table.Find(qint64(answer.value(Key::Id).toDouble())) == value,
+            name + ": the table does not hold it under the answer's id", answer);
       const QJsonObject again{{Key::Tag, Tag::Object}, {Key::Id, answer.value(Key::Id)}};
-      CHECK(BridgeCodec::DecodeValue(again, &table) == value, again);
+      CHECK(BridgeCodec::DecodeValue(again, &table) == value,
+            name + ": the answer's id does not decode to the same object", again);
     } else {
-      CHECK(tag != Tag::Exception, answer);
-      CHECK(SameValue(AsValue(BridgeCodec::DecodeValue(answer, &table)), AsValue(value)), answer);
+      CHECK(tag != Tag::Exception, name + " is answered by an exception, it was " + ToLine(argument),
+            answer);
+      CHECK(SameValue(AsValue(BridgeCodec::DecodeValue(answer, &table)), AsValue(value)),
+            name + " comes back changed, it was " + ToLine(argument), answer);
     }
   }
 
@@ -126,10 +158,13 @@
     const size_t before = table.Size();
     const QJsonObject answer = BridgeCodec::EncodeValue(values.front(), table);
     if (answer.value(Key::Tag).toString() == Tag::Exception) {
-      CHECK(table.Size() == before, answer);
+      CHECK(table.Size() == before,
+            "an exception, but the table went from " + std::to_string(before) + " to " +
+                std::to_string(table.Size()) + " values", answer);
     } else {
       std::set<qint64> given;
-      CheckAnswer(answer, table, AsValue(values.front()), given);
+      std::vector<CefString> path;
+      CheckAnswer(answer, table, AsValue(values.front()), given, path);
     }
     // Cycles hold themselves: cut them, or every object would leak.
     for (const CefRefPtr<CefV8Value>& value : values)
